The interrupted-reading tests make one call in the middle of a table's reading and then let it run on. Real callers count, start again, ask for fields or close in succession, and may have two tables open at once, and none of that is checked. We want tests showing that a reading still gives each feature once and in order, with the right answers, when two or more calls interrupt it at the same or different places, and when another reading takes turns with it. Damaged tables should also be counted more than once in one reading.

The promise at the top of this test is broad: whatever the caller does in the middle of a reading, the features come out as if the table had been counted first. What the code checks is narrower. `Read` takes one `Call` and one `after`, so every reading in the main test is disturbed at most once. The answer is a single string for the same reason.

That leaves out the situation where a reader with internal state is most likely to go wrong. A count in the middle probably has to read ahead and keep what it read, and a restart has to put the position back. Each works alone according to the present checks, but a restart that follows a count has to deal with whatever the count left behind. The opposite order, and a question about a feature by its number in between, have the same character.

The first change is therefore to let `Read` take a list of steps, each holding a call and the number of features after which it is made. The steps are given in the order of their places, and one iterator walks along them. Several steps may share a place, in which case they are made directly one after another with no feature read between them. An empty list is a plain reading, so `kNothing` with its never-matching `after` of 0 is no longer needed.

The present restart branch uses `continue` to skip the advance at the bottom of the loop, because it has already fetched the first id. With several steps at one place that no longer works, since `continue` would drop the steps that follow. I replace it with a `restarted` flag: the remaining steps at that place are made first, and the advance is skipped afterwards. This also produces a useful state, where the first id has been fetched again but its feature has not been read yet.

The same state breaks how the first feature's number is found today. The code parses it from `reading.features.front()`, and a restart has just cleared that vector, so a question by number right after a restart would read from an empty vector. Keeping the first id in a variable before the loop solves this. The value is the same, because `Describe` puts the number it was given at the start of the text.

The expected result has to follow the steps as well. I work it out in a lambda in the main test, next to the reference values it needs. Every step except closing contributes one answer, which is empty for a restart. Closing cuts the expected features to those given since the last restart and leaves the count at -1, because `Read` returns before it counts.

Take a table of 700 features with a restart after 2 and a closing after 302. The present `Read` cannot express this, since it accepts only one of the two calls. Under the new lines `given` continues to rise through the restart, so the table is closed when `given` is 302. The expected features are the first 300, the answers hold one empty string, and the count is -1. If both calls are made after 2, the expected features are none at all.

For two calls I take every ordered pair whose first call leaves the table open. The second call comes at the same place, one feature later, or 300 features later. The first place is 2, or 1 in a table that has only one feature, and a second place beyond the total is skipped. Trying every pair at all of `places` would multiply full readings of the large tables for little extra, so I keep the exhaustive placement for single calls, where it already exists.

One longer reading then makes all the calls except closing at each of the places. With 700 features the places are 1, 2, 40, 333 and 700, which gives 25 steps. Every place is reached even though each one includes a restart, because a restart always leaves a whole table still to read. The last restart happens when `given` is 700, so the reading ends with `given` at 1400 and must still hold 700 features, each once. The comparison of `answers` also reveals a step that was never made, because the vector would then be too short.

An empty table needs care, because `places` is empty there and `whole.front()` must not be touched. The plain reading with no steps still runs on it and checks that there are no features and that the count is 0. After the single calls, which loop over no places at all, the test moves on to the next table before it builds any pair.

The second gap is two tables open together. The library keeps a handle for each open table, but its last error is asked for without one, so not everything is kept per handle. Nothing here checks that batches or positions stay apart. I add a small `OpenReading` that holds a table between features and lets two readings alternate. The pairs include the same file opened twice, a TAB with a MIF, and a large table beside a fixture. The second table is opened either at once or after 40 features of the first.

In half of those cases the second table is closed after three features while the first continues. That pins down that closing one handle does not take anything from the other, which matters most when both are the same file. A fixture with fewer than three features would simply be read to its end, so the expected length is the smaller of three and its total. A `unique_ptr` with its own deleter closes the tables, so a failed assertion leaves neither open.

For damaged tables the present loop counts once, after 0, 1 or all of the features. I keep those three cases and add counting after 1 and again after the last, and counting at all three places. The checks inside the loop stay: every count equals what GDAL gives, and the error and its message are still present at the end. I leave restarts on damaged tables alone, because nothing here states whether the damage should be reported again on the second pass, and I do not want the test to invent a contract.

No existing expectation is loosened. Single calls run at the same places and compare the same features, answers and count as before, and the closing case now also checks that no answer and no count were recorded. The new cases expect only what the top comment promises and what the single-call checks already require of each call. They still have to be run against the library, and a failure in one of them would most likely point to state left over between calls, with the trace naming both calls and their places.

@@ -1,6 +1,7 @@
 // Whatever the caller does in the middle of a table's reading (counts, starts
 // again, asks for the fields, the projection or a feature by its number,
-// closes the table), it gets every feature once, in order, with everything it
+// closes the table), one call or several in a row, and whatever other reading
+// takes turns with it, it gets every feature once, in order, with everything it
 // holds, exactly as a reading that counted first. A damaged table reports its
 // damage at the feature where GDAL meets it, and a count gives as many
 // features as the reading does.
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -184,48 +186,58 @@
 }
 
 // What the caller does once a number of features has been given.
-enum class Call { kNothing, kCount, kStartAgain, kFields, kProjection, kFirstByNumber, kClose };
+enum class Call { kCount, kStartAgain, kFields, kProjection, kFirstByNumber, kClose };
+
+// One call and its place: it is made once `after` features have been given.
+struct Step {
+  int after;
+  Call call;
+};
 
 struct Reading {
   std::vector<std::string> features;
-  std::string answer;  // what the call in the middle answered
+  std::vector<std::string> answers;  // what each call but closing answered; a restart answers ""
   int count = -1;      // counted after the reading (not when closed in the middle)
 };
 
-// Features are read in order, and the chosen call is made once `after` features have been given.
-// `given` keeps rising after a restart, so with after=2 the restart happens once and the later
-// features count 3, 4 and onward. An `after` of 0 never triggers.
-Reading Read(const std::string& path, Call call, int after) {
+// Features are read in order, and each step's call is made at its place. The steps come in the
+// order of their places; those that share a place are made one right after another. `given` keeps
+// rising after a restart, so with after=2 the restart happens once and the later features count 3,
+// 4 and onward. Without steps this is a plain reading.
+Reading Read(const std::string& path, const std::vector<Step>& steps) {
   Reading reading;
   mitab_handle table = mitab_c_open(path.c_str());
   if (!table) return reading;
   const int fields = mitab_c_get_field_count(table);
+  // The first number is kept, because right after a restart `features` is empty and cannot tell it.
+  const int first = mitab_c_next_feature_id(table, -1);
   int given = 0;
-  // `id` advances at the bottom of the loop. The restart case uses `continue` to skip that
-  // advance, because it has already fetched the first id again.
-  for (int id = mitab_c_next_feature_id(table, -1); id != -1;) {
+  auto step = steps.begin();
+  for (int id = first; id != -1;) {
     reading.features.push_back(Describe(table, id, fields));
-    if (++given == after) {
-      switch (call) {
-        case Call::kNothing: break;
-        case Call::kCount: reading.answer = std::to_string(mitab_c_get_feature_count(table)); break;
+    ++given;
+    // A restart has already fetched the first id again, so the advance at the bottom is skipped.
+    // Steps that follow it at the same place are made before that first feature is read again.
+    bool restarted = false;
+    for (; step != steps.end() && step->after == given; ++step) {
+      std::string answer;
+      switch (step->call) {
+        case Call::kCount: answer = std::to_string(mitab_c_get_feature_count(table)); break;
         case Call::kStartAgain:
           reading.features.clear();
           id = mitab_c_next_feature_id(table, -1);
-          continue;
-        case Call::kFields: reading.answer = FieldsOf(table); break;
-        case Call::kProjection: reading.answer = mitab_c_get_proj_definition(table); break;
-        case Call::kFirstByNumber:
-          // Each description starts with its feature number and a space, so std::stoi parses "5
-          // type ..." as 5.
-          reading.answer = Describe(table, std::stoi(reading.features.front()), fields);
+          restarted = true;
           break;
-        // Closing returns at once. `count` stays -1 and `features` holds only the first `after`
-        // entries.
+        case Call::kFields: answer = FieldsOf(table); break;
+        case Call::kProjection: answer = mitab_c_get_proj_definition(table); break;
+        case Call::kFirstByNumber: answer = Describe(table, first, fields); break;
+        // Closing returns at once. `count` stays -1 and `features` holds only what was given since
+        // the last restart.
         case Call::kClose: mitab_c_close(table); return reading;
       }
+      reading.answers.push_back(answer);
     }
-    id = mitab_c_next_feature_id(table, id);
+    if (!restarted) id = mitab_c_next_feature_id(table, id);
   }
   // The count is taken after the reading has run to its end.
   reading.count = mitab_c_get_feature_count(table);
@@ -249,6 +261,34 @@
   return features;
 }
 
+struct CloseTable {
+  void operator()(mitab_handle table) const { mitab_c_close(table); }
+};
+
+// A reading kept open between its features, so that two of them can take turns.
+struct OpenReading {
+  explicit OpenReading(const std::string& path) : table(mitab_c_open(path.c_str())) {
+    if (!table) return;
+    fields = mitab_c_get_field_count(table.get());
+    id = mitab_c_next_feature_id(table.get(), -1);
+  }
+  // Reads one feature and moves on; false once the reading has ended or the table is closed.
+  bool Next() {
+    if (id == -1) return false;
+    features.push_back(Describe(table.get(), id, fields));
+    id = mitab_c_next_feature_id(table.get(), id);
+    return true;
+  }
+  void Close() {
+    table.reset();
+    id = -1;
+  }
+
+  std::unique_ptr<void, CloseTable> table;
+  int fields = 0, id = -1;
+  std::vector<std::string> features;
+};
+
 // Each test's output goes to its own temporary directory, which QTemporaryDir removes when the
 // fixture is destroyed.
 class MitabReadingInterrupted : public ::testing::Test {
@@ -269,8 +309,7 @@
   const struct {
     const char* what;
     Call call;
-  } calls[] = {{"nothing", Call::kNothing},
-               {"a count", Call::kCount},
+  } calls[] = {{"a count", Call::kCount},
                {"a reading from the first again", Call::kStartAgain},
                {"the fields", Call::kFields},
                {"the projection", Call::kProjection},
@@ -292,26 +331,95 @@
     for (const int after : {1, 2, 40, 333, total})
       if (after > 0 && after <= total && std::find(places.begin(), places.end(), after) == places.end())
         places.push_back(after);
-    for (const auto& c : calls) {
-      // kNothing runs once with after 0, which never triggers, so it is a plain reading.
-      for (const int after : c.call == Call::kNothing ? std::vector<int>{0} : places) {
+    // Reads with these steps and expects every feature, each call's answer and the count. A closed
+    // table leaves only the features given since the last restart, and no count.
+    const auto expectGiven = [&](const std::vector<Step>& steps) {
+      std::vector<std::string> features = whole, answers;
+      int count = total, restartedAfter = 0;
+      for (const Step& step : steps) {
+        if (step.call == Call::kClose) {
+          features.resize(step.after - restartedAfter);
+          count = -1;
+          break;
+        }
+        if (step.call == Call::kStartAgain) restartedAfter = step.after;
+        // Starting again expects an empty answer.
+        answers.push_back(step.call == Call::kCount           ? std::to_string(total)
+                          : step.call == Call::kFields        ? fields
+                          : step.call == Call::kProjection    ? projection
+                          : step.call == Call::kFirstByNumber ? whole.front()
+                                                              : std::string());
+      }
+      const Reading reading = Read(path, steps);
+      EXPECT_EQ(reading.features, features);
+      EXPECT_EQ(reading.answers, answers);
+      EXPECT_EQ(reading.count, count);
+    };
+    expectGiven({});
+    for (const auto& c : calls)
+      for (const int after : places) {
         SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(after));
-        const Reading reading = Read(path, c.call, after);
-        if (c.call == Call::kClose) {
-          EXPECT_EQ(reading.features, std::vector<std::string>(whole.begin(), whole.begin() + after));
-          continue;
+        expectGiven({{after, c.call}});
+      }
+    if (total == 0) continue;
+
+    // Two calls in one reading: the second at the same place, one feature later, or far on.
+    const int early = std::min(2, total);
+    for (const auto& one : calls)
+      for (const auto& other : calls)
+        for (const int later : {early, early + 1, early + 300}) {
+          // Nothing can follow a closing, and a place past the last feature may not be reached.
+          if (one.call == Call::kClose || later > total) continue;
+          SCOPED_TRACE(std::string(one.what) + " after " + std::to_string(early) + ", then " + other.what +
+                       " after " + std::to_string(later));
+          expectGiven({{early, one.call}, {later, other.call}});
         }
-        EXPECT_EQ(reading.features, whole);
-        EXPECT_EQ(reading.count, total);
-        // Starting again and doing nothing expect an empty answer.
-        const std::string expected = c.call == Call::kCount            ? std::to_string(total)
-                                     : c.call == Call::kFields         ? fields
-                                     : c.call == Call::kProjection     ? projection
-                                     : c.call == Call::kFirstByNumber ? whole.front()
-                                                                        : std::string();
-        EXPECT_EQ(reading.answer, expected);
+
+    // All the calls but closing at every place of one reading. Each place is reached, because a
+    // restart leaves the whole table still to be read.
+    std::vector<Step> all;
+    for (const int after : places)
+      for (const auto& c : calls)
+        if (c.call != Call::kClose) all.push_back({after, c.call});
+    SCOPED_TRACE("all the calls at every place");
+    expectGiven(all);
+  }
+}
+
+TEST_F(MitabReadingInterrupted, TwoReadingsInTurnsGiveWhatEachGivesAlone) {
+  ASSERT_TRUE(WriteTable(Out("many.tab"), false, 700));
+  ASSERT_TRUE(WriteTable(Out("many.mif"), true, 700));
+  // The same file opened twice, two large tables, and a large one beside a fixture.
+  const struct {
+    std::string first, second;
+  } pairs[] = {{Out("many.tab"), Out("many.tab")},
+               {Out("many.mif"), Out("many.mif")},
+               {Out("many.tab"), Out("many.mif")},
+               {Out("many.mif"), TableFixture("gk7.tab")}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.first + " and " + pair.second);
+    const std::vector<std::string> whole = ReadCountedFirst(pair.first), other = ReadCountedFirst(pair.second);
+    // The second is opened at once or when the first is well on, and read out or closed early.
+    for (const size_t lead : {0, 40})
+      for (const bool closedEarly : {false, true}) {
+        SCOPED_TRACE("second opened after " + std::to_string(lead) + (closedEarly ? ", closed early" : ", read out"));
+        OpenReading first(pair.first);
+        ASSERT_NE(first.table.get(), nullptr);
+        while (first.features.size() < lead && first.Next()) {
+        }
+        OpenReading second(pair.second);
+        ASSERT_NE(second.table.get(), nullptr);
+        for (bool more = true; more;) {
+          more = first.Next();
+          if (closedEarly && second.features.size() == 3) second.Close();
+          more = second.Next() || more;
+        }
+        EXPECT_EQ(first.features, whole);
+        EXPECT_EQ(mitab_c_get_feature_count(first.table.get()), static_cast<int>(whole.size()));
+        std::vector<std::string> expected = other;
+        if (closedEarly) expected.resize(std::min<size_t>(3, other.size()));
+        EXPECT_EQ(second.features, expected);
       }
-    }
   }
 }
 
@@ -401,18 +509,25 @@
     EXPECT_EQ(failedAfter, gdal.failedAfter);
     EXPECT_FALSE(message.empty());
 
-    // Counted in the middle, or first: the same features and the same report.
-    for (const int countAfter : {0, 1, gdal.features}) {
-      SCOPED_TRACE("counted after " + std::to_string(countAfter));
+    // Counted in the middle, first, or several times: the same features and the same report.
+    const std::vector<int> countings[] = {
+        {0}, {1}, {gdal.features}, {1, gdal.features}, {0, 1, gdal.features}};
+    for (const std::vector<int>& countAfter : countings) {
+      std::string places;
+      for (const int place : countAfter) places += ' ' + std::to_string(place);
+      SCOPED_TRACE("counted after" + places);
+      const auto countedAt = [&countAfter](int place) {
+        return std::find(countAfter.begin(), countAfter.end(), place) != countAfter.end();
+      };
       table = mitab_c_open(path.c_str());
       ASSERT_NE(table, nullptr);
-      if (countAfter == 0) {
+      if (countedAt(0)) {
         // Even on a damaged table, the count must equal the number of features the reading yields.
         EXPECT_EQ(mitab_c_get_feature_count(table), gdal.features);
       }
       int read = 0;
       for (int id = mitab_c_next_feature_id(table, -1); id != -1; id = mitab_c_next_feature_id(table, id))
-        if (++read == countAfter) {
+        if (countedAt(++read)) {
           EXPECT_EQ(mitab_c_get_feature_count(table), gdal.features);
         }
       EXPECT_EQ(read, gdal.features);
